DrawTransparentBitmap treats clNone and clDefault as if they were ordinary colours, while the TBitmap drawing functions give them a meaning. Let the HBITMAP function accept both with the same meaning, so that callers holding a bare handle can draw it plainly or with its default transparent colour.

DrawTransparentBitmap selects the handle into a memory context and passes `transparent` straight to StretchBltTransparent. The TBitmap functions document clNone as a plain copy and clDefault as the bottom-left pixel's colour, with white left out for a monochrome bitmap. Here, neither constant is recognised. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, so their low 24 bits read as black and white, and those are probably the colours that end up transparent.

I resolve both values right after the selection, because by then the bitmap is readable through `source` and its size is in `description`. The alternative is to interpret them inside StretchBltTransparent, but that function takes a source rectangle on an arbitrary context and has no whole bitmap whose bottom-left pixel it could take. Wrapping the handle in a TBitmap does not suit either, since its SetHandle takes ownership of a bitmap that belongs to the caller. For clNone, a BitBlt with SRCCOPY is enough, because the destination size equals the bitmap size and this function has no canvas to supply a copy mode.

The default colour goes into a small helper. It returns white when planes times bits per pixel is 1, to match the rule for monochrome TBitmaps, and otherwise calls GetPixel at row `bmHeight - 1`. The memory context is fresh, so its logical coordinates are pixels. An explicit colour on a monochrome handle keeps going through unchanged, because altering that would change what existing callers get. The known caller passes ColorToRGB(kRed), which equals neither constant.

Take an 8 by 8 colour bitmap with a red bottom-left pixel and a black square. With clDefault, the present lines probably drop the black square and paint the red; the new ones pass RGB(255, 0, 0), so the red stays out and the square is drawn. With clNone, all 64 pixels are copied, including any white ones. Tests should pin down both results, plus a monochrome handle whose bottom-left pixel is black, where clDefault must still leave out white.

@@ -45,6 +45,15 @@
     HDC dc_;
     int previous_;
 };
+
+// The colour clDefault stands for, given a context with the bitmap selected: white for a
+// monochrome bitmap, as in the TBitmap forms, otherwise the colour of the bottom-left pixel.
+COLORREF DefaultTransparentColor(HDC source, const BITMAP& description)
+{
+    if (description.bmPlanes * description.bmBitsPixel == 1)
+        return RGB(255, 255, 255);
+    return GetPixel(source, 0, description.bmHeight - 1);
+}
 
 // Monochrome blits onto colour: 1 bits white, 0 bits black.
 void BlackAndWhite(HDC dc)
@@ -112,6 +121,14 @@
     if (!source.Get())
         throw EOutOfResources(kOutOfResources);
     Selection selected(source.Get(), bitmap);
+    // clNone and clDefault mean what they mean in the TBitmap forms. The sizes are equal, so the
+    // plain copy needs no stretching.
+    if (transparent == clNone) {
+        BitBlt(dc, x, y, description.bmWidth, description.bmHeight, source.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    if (transparent == clDefault)
+        transparent = DefaultTransparentColor(source.Get(), description);
     StretchBltTransparent(dc, x, y, description.bmWidth, description.bmHeight, source.Get(), 0, 0, description.bmWidth,
                           description.bmHeight, nullptr, transparent);
 }
